The main window cannot be fully operated without a mouse. The configuration link answers only a mouse click, the details behind the health panel appear only on hover, and the configuration page gives Enter and Escape no meaning. On a till with a keyboard and no mouse, the operator cannot reach the settings at all.

Tab should reach the link and the health panel, and Space or Enter should act on them. On the configuration page, Enter should confirm and Escape should cancel, with tooltips on both buttons naming those keys. The focused link, panel or option should be visibly marked, and focus should land sensibly when the page changes.

The cause is in how the window is built. The configuration link is a `TLabelClicavel`, a `QLabel` whose `aoClicar` callback fires only from `mouseReleaseEvent`. A plain `QLabel` has no focus policy, so Tab skips it and no key event ever arrives. Without a mouse there is no way from the log page to the settings.

The health panel has the same gap in a milder form. It is a plain `QFrame` named `pnSaude`, and the comment above `montarSaude` says that its tooltip holds every condition with what to do. A tooltip opens on hover, so an operator without a mouse sees the worst condition but not the advice.

I considered giving the link a global shortcut and leaving it unfocusable. That would add a key that nobody can discover, and it would still leave the panel unreachable. Ordinary focus is what Qt operators already know, so `tornarLink` sets `Qt::TabFocus` and `TLabelClicavel` gains a `keyPressEvent`. I choose `TabFocus` rather than `StrongFocus` so that clicking the link with the mouse does not itself take the focus.

The label's key handler accepts Space, Return and keypad Enter, without Ctrl, Alt or Shift. Keypad Enter carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it, and the helper therefore allows both values. For example, Return on the focused link does nothing today, because the link can neither take the focus nor handle the key. With the new handler it calls `aoClicar` once, exactly as a left click does. Ctrl+Return goes on to `QLabel::keyPressEvent`.

Auto-repeat needs care, because opening the settings asks for an access code first. If the operator holds Enter on the link, repeats could keep reopening that question. If Enter is held while the code is accepted, the repeats would land on the configuration page and confirm it unseen. So both the link and the page swallow repeated presses without acting on them.

On the configuration page I rely on Qt's key propagation instead of `QShortcut`. A shortcut on Return would fire before the focused widget sees the key, so Enter on a focused Cancelar would confirm. With propagation, the focused control gets the key first, and only an unused one climbs to the page, where the window's `eventFilter` is already installed. `QLineEdit` and `QCheckBox` both pass Return and Escape up, which is how they work inside a `QDialog`.

`QPushButton` needs one more step. Outside a `QDialog` its `autoDefault` is off unless it is set, and a button without it lets Return through. The page would then read Return on Cancelar as a confirmation. I set `autoDefault` on both buttons, so Enter on a focused Cancelar clicks Cancelar. The page's key handling presses the same buttons through `click()`, found by object name, so the keyboard takes the same path as the mouse. Escape therefore means exactly what Cancelar means, and the shell keeps its say over both.

Next comes where the focus lands. `exibirPagina` currently only sets the index, and `QStackedWidget` then restores whatever had the focus on the incoming page, or picks the first candidate. On a second visit to the settings that could be Confirmar. The new code puts the focus on `fEdECF` whenever page 1 is entered. I do not select the text, because the next typed character would then replace the emitter number, which would change what typing into that field does.

Going back to page 0, the focus goes to the configuration link. This is more than tidiness. If it went to the start button, a held Enter that had just confirmed the settings would repeat into `btAtivaDesativa`, which reacts to Enter when focused, and could start processing. The link discards repeats, so it is the safe place. If the link is disabled because processing is on, Qt ignores `setFocus` on it, and the choice made by the stacked widget stands.

The bounds of `exibirPagina` stay as they are, with one addition: a request for the page already shown returns early. With page 0 current, `exibirPagina(0)` leaves both index and focus alone, so a repeated page signal from the shell cannot pull the focus away from the operator. `exibirPagina(1)` from page 0 now shows page 1 with the cursor in the emitter field. `exibirPagina(2)` is still ignored on this two-page stack, and so is `exibirPagina(-1)`.

Focus also has to be visible. The link and the panel would show nothing by themselves, and the option checkboxes carry no text, so their own focus mark is probably confined to the small indicator. I draw a dotted frame in the widget's text colour. A caption draws it while its buddy checkbox has the focus, which it learns by filtering that checkbox's `FocusIn` and `FocusOut` events. The frame also appears after a mouse click on a checkbox and on the link after returning from the settings, which I accept as an honest sign of where the keys go. The health panel gets white text in its palette for the frame, since only its background is set today.

Tab order needs one explicit call. The health panel is probably created before the start button, so making it focusable would put it first in the chain and take the initial focus from that button. `setTabOrder(fMemLOG, fPnSaude)` places it after the log box and before the link. The link stays last on its page, so if it is disabled while focused, the focus moves on past the hidden settings and wraps round to the start button. It does not fall on the log box, whose focus counts as having seen an alert.

For the panel's details, I open the existing tooltip with `QToolTip::showText` just below the panel when Space or Enter is pressed. Opening it on every Tab through would be intrusive. I also give the panel an accessible name, because a focusable frame without one would be announced as nothing. The tooltips "Enter" and "Esc" on the two buttons make the page keys discoverable without changing any caption.

A test should press Return on the focused link and check that page 1 appears after the access code is given, with the focus in `edECF`. It should send Escape to the emitter field and expect page 0, and send Return to a focused Cancelar and expect the settings not to be confirmed. An auto-repeated Return on the page should leave it open, and `exibirPagina(0)` on the current page should leave the focus unmoved. The existing checks on `pagina()` and `piscando()` should hold, since valid page changes still take effect and nothing here moves the focus to the log box on its own account.

@@ -6,7 +6,9 @@
  * parent, connects the signals, and pulls the shell's current values once, so the window is right
  * before any signal arrives. Operator actions (start/stop, the configuration link, Confirmar,
  * Cancelar, closing) go to the shell, which decides; the window only switches pages, blinks and
- * redraws. The destructor undoes the bindings made at construction.
+ * redraws. The keyboard reaches what the mouse does: Tab also stops at the health panel and the
+ * configuration link, and on the configuration page Enter and Escape press Confirmar and
+ * Cancelar. The destructor undoes the bindings made at construction.
  */
 #include "gui/FrOrvane.h"
 
@@ -19,29 +21,70 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orv {
 
+namespace {
+
+// No Ctrl, Alt or Shift held. Keys of the numeric keypad carry a modifier of their own, which is
+// not a combination.
+bool semModificador(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter of the main block or of the numeric keypad.
+bool teclaEnter(const QKeyEvent* e) {
+    return semModificador(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The keys that act on a focused link or panel.
+bool teclaDeAcao(const QKeyEvent* e) {
+    return teclaEnter(e) || (semModificador(e) && e->key() == Qt::Key_Space);
+}
+
+// A dotted frame just inside the widget, in its text colour. Called from its paintEvent, after
+// the base class has painted.
+void desenharFoco(QWidget* w) {
+    QPainter p(w);
+    p.setPen(QPen(w->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // Fires aoClicar on a left-button release inside the label while it is enabled. A press dragged
-// off the label before release does nothing, and a disabled label ignores clicks.
+// off the label before release does nothing, and a disabled label ignores clicks. A label made
+// into a link also fires on Space or Enter while it has the focus.
 class TLabelClicavel : public QLabel {
 public:
     using QLabel::QLabel;
     // May stay empty; a click then does nothing.
     std::function<void()> aoClicar;
 
+    // Makes the label the caption of campo. The caption shows the focus frame for it, since a
+    // checkbox without text has hardly any room for one.
+    void legendarCampo(QWidget* campo) {
+        setBuddy(campo);
+        campo->installEventFilter(this);
+    }
+
     // Shown as a link: the pointing hand while it answers, the normal pointer while disabled.
     void tornarLink() {
         fLink = true;
+        // Reached by Tab only: a mouse click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         atualizarCursor();
     }
 
@@ -52,6 +95,23 @@
             rect().contains(e->position().toPoint()) && aoClicar)
             aoClicar();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!fLink || !teclaDeAcao(e)) return QLabel::keyPressEvent(e);
+        e->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!e->isAutoRepeat() && aoClicar) aoClicar();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // A caption shows the focus of its field, a link its own.
+        const QWidget* dono = buddy() ? buddy() : this;
+        if (dono->hasFocus()) desenharFoco(this);
+    }
+    // Watches the field given to legendarCampo, to redraw the frame as its focus comes and goes.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QLabel::eventFilter(alvo, e);
+    }
     // Keeps the cursor in step when the enabled state changes later, as exibirEstado does to the
     // configuration link.
     void changeEvent(QEvent* e) override {
@@ -74,6 +134,39 @@
 const QColor kPrata(192, 192, 192);
 const QColor kCinzaMedio(128, 128, 128);
 const QColor kMarinho(0, 0, 128);
+
+// A panel whose tooltip can be read without the mouse: Tab reaches the panel, and Space or Enter
+// opens the tooltip that hovering shows.
+class TPainelDica : public QFrame {
+public:
+    explicit TPainelDica(QWidget* pai) : QFrame(pai) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!teclaDeAcao(e)) return QFrame::keyPressEvent(e);
+        e->accept();
+        // From the lower edge down, so that the panel itself stays readable.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (hasFocus()) desenharFoco(this);
+    }
+};
+
+// Enter confirms and Escape cancels on the configuration page, by pressing the page's own
+// buttons. True when the key was one of these. A repeat of a key held down counts as one but
+// presses nothing, so an Enter still held from the access code does not confirm the page.
+bool teclaNaConfig(const QWidget* pagina, QKeyEvent* e) {
+    const bool confirma = teclaEnter(e);
+    if (!confirma && !(semModificador(e) && e->key() == Qt::Key_Escape)) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    const QString nome =
+        confirma ? QStringLiteral("btCfgConfirmar") : QStringLiteral("btCfgCancelar");
+    if (auto* bt = pagina->findChild<QPushButton*>(nome)) bt->click();
+    return true;
+}
 
 // Plain Arial at a point size; the window's own font is fonte(8).
 QFont fonte(int pontos, bool negrito = false) {
@@ -295,6 +388,9 @@
     QPalette palLink = fLbConfiguracoes->palette();
     palLink.setColor(QPalette::Disabled, QPalette::WindowText, kCinzaMedio);
     fLbConfiguracoes->setPalette(palLink);
+    // The health panel comes after the log box and before the link, so the start button keeps the
+    // first place in the Tab order.
+    setTabOrder(fMemLOG, fPnSaude);
 
     rotulo(p, "lbMonitoramento", QStringLiteral("Painel de monitoramento"), fonte(14, true), 543,
            393);
@@ -346,7 +442,7 @@
         ck->move(o.xCk, o.yCk);
         *o.ck = ck;
         auto* lb = rotulo<TLabelClicavel>(pn, o.nomeLb, o.texto, fonte(14), o.xLb, o.yLb);
-        lb->setBuddy(ck);
+        lb->legendarCampo(ck);
         // Clicking the caption toggles its checkbox, since the checkbox carries no text of its
         // own.
         lb->aoClicar = [ck] { ck->toggle(); };
@@ -357,10 +453,16 @@
     conf->setGeometry(12, 375, 161, 40);
     conf->setText(QStringLiteral("Confirmar"));
     conf->setFont(fonte(14, true)); // as "Ativar" on the monitoring page
+    conf->setToolTip(QStringLiteral("Enter"));
     auto* canc = criar<QPushButton>(p, "btCfgCancelar");
     canc->setGeometry(179, 375, 161, 40);
     canc->setText(QStringLiteral("Cancelar"));
     canc->setFont(fonte(14, true));
+    canc->setToolTip(QStringLiteral("Esc"));
+    // Enter presses the button that has the focus. Without this the key would climb to the page,
+    // which takes it as Confirmar even with the focus on Cancelar.
+    conf->setAutoDefault(true);
+    canc->setAutoDefault(true);
     rotulo(p, "lbConfig", QStringLiteral("Configurações"), fonte(14, true), 637, 393);
 
     connect(conf, &QPushButton::clicked, this, [this] {
@@ -379,9 +481,13 @@
 // Between the counters and the start panel: a coloured light and the worst condition; the
 // tooltip has every condition with what to do.
 void TfrOrvane::montarSaude(QWidget* p) {
-    fPnSaude = criar<QFrame>(p, "pnSaude");
+    fPnSaude = criar<TPainelDica>(p, "pnSaude");
     fPnSaude->setGeometry(12, 203, 184, 66);
     pintarFundo(fPnSaude, kPainel);
+    // The focus frame is drawn in the panel's text colour.
+    corTexto(fPnSaude, Qt::white);
+    // Announced by screen readers when Tab reaches the panel.
+    fPnSaude->setAccessibleName(QStringLiteral("Saúde do SAT"));
     auto* t = criar<QLabel>(fPnSaude, "lbTSaude");
     t->setText(QStringLiteral("Saúde do SAT"));
     t->setFont(fonte(8));
@@ -549,7 +655,19 @@
 
 void TfrOrvane::exibirPagina(int pagina) {
     // Indices outside the stacked widget's pages are ignored, and the current page stays.
-    if (pagina >= 0 && pagina < fNbFIS->count()) fNbFIS->setCurrentIndex(pagina);
+    if (pagina < 0 || pagina >= fNbFIS->count()) return;
+    // Asking for the page already shown must not take the focus from where the operator has it.
+    if (pagina == fNbFIS->currentIndex()) return;
+    fNbFIS->setCurrentIndex(pagina);
+    if (pagina == 1) {
+        // The configuration starts at its first field, whatever had the focus on the last visit.
+        fEdECF->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Back to the link, not to the start button: an Enter still held from the configuration
+        // page would press that button, while the link ignores repeats. A disabled link does not
+        // take the focus, which then stays where the stacked widget put it.
+        fLbConfiguracoes->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrOrvane::exibirPulsacao(int posicao) {
@@ -631,6 +749,10 @@
     if (e->type() == QEvent::MouseButtonPress &&
         (alvo == fNbFIS->widget(0) || alvo == fNbFIS->widget(1)))
         pararPiscar();
+    // Only keys that the focused control left unused climb to the page.
+    if (e->type() == QEvent::KeyPress && alvo == fNbFIS->widget(1) &&
+        teclaNaConfig(fNbFIS->widget(1), static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(alvo, e);
 }
 
